Adding a record in the user menus editor does more work than it needs to. Each "Add" takes the level's whole gadget chain out of the window and puts it back for one new button. Emptying the name field and disabling a gadget each draw that gadget twice, so the tenth record is the slowest. Coming back from a button's editor also clears a complete new dialog record. We want each record to join the window with only the linking and drawing it needs, and a level to reuse its dialog between showings. What the user sees, and what gets stored, stays as it is.

The path that matters here is `Add`, because it runs between a press of Return and the moment the user can type the next name. Everything it does to the window is felt as latency. The second, less frequent path is the return to a level after a button's editor closes, when the level is shown again.

In `Add` the costliest repetition is drawing. After the new button is counted, the field is emptied with `SetGadgetAttrsA` on the open window and then drawn again with `RefreshGList`. Intuition's header says that `SetGadgetAttrsA` already redraws the gadget in its window when its look changed. The second call therefore paints what has just been painted.

`SetDisabled` has the same pattern: `SetGadgetAttrsA` with `GA_Disabled`, then `RefreshGList` whenever `dialog_.window` is set. On the tenth record the two patterns add up, because the field is first emptied and then disabled in a separate step by `DisableAdding`.

Take the tenth record with "Tools" typed in the field. Under the present lines the new button is drawn once, the name field four times (twice for the empty text, twice for the disabled state) and "Add" twice, which makes seven draws. With the text and the disabled state set in one call, and no refresh behind it, the field is drawn once, "Add" once and the button once, which makes three.

For an earlier record, say the fourth, the present lines draw the button once and the field twice before `ActivateGadget` takes over. The new lines draw the button once and the field once before the same activation. I leave the activation alone: the field must get the focus back, and whatever drawing that needs is intuition's business.

The second repetition is the gadget chain. `Add` calls `RemoveGList` from `dialog_.First()` to the end, makes the button, and gives the whole chain back with `AddGList`. The reason is sound, since `AddDialogButton` chains the new gadget behind the dialog's last one, and a gadget should not have its link changed while the window owns it. But only that last gadget's link changes, so only that gadget has to leave.

A level has four fixed gadgets, the field and three buttons. With three records shown, adding the fourth takes seven gadgets out and puts eight back today. If I start at the dialog's last gadget instead of its first, one comes out and two go back. The resulting order is the same, because I keep the `-1` count for the removal and the end position for the insertion. I put this in `AppendEntryButton`, which also draws the new button, so `Add` reads as fill, append, count, prepare the field.

The failure case needs care. `AddDialogButton` can return `nullptr`, and the last gadget must still go back into the window. I take the pointer to it before the button is made, because `gadgetCount` has probably moved on afterwards, and I call `AddGList` whether or not the button exists. `Add` then returns without increasing `count_`, so the record stays filled but uncounted and the next attempt overwrites it, as happens now.

For the field I pass `GA_Disabled` in every case, with the value of `full`. Below ten records that value is false on a field that is already enabled, so it changes nothing. The alternative is two separate tag lists, which would repeat the empty text for no gain. `SetDisabled` stays for "Add" and for a level that opens full. Before the window exists it passes a null window, which the header allows, so its own window test can go together with the refresh.

One difference deserves a thought. Today the name field leaves the window during every `Add`; from now on it stays in. If the user clicks into it in the short time between releasing "Add" and the handling of that event, it may still be active when the tenth record disables it. That is harmless to the records, because `Add` returns at once when `count_` has reached `UserMenuMax`, but it is worth trying by hand.

The return from an editor is a smaller cost. The callers construct a `LevelWindow` inside their loop, so each round clears a `Dialog` with room for 64 gadgets and 64 labels, of which a level uses one label and at most fourteen gadgets. It also works out the font-based layout again. Opening a window surely costs more than this, so I do not expect a visible gain from it alone, but the work is pure repetition and easy to avoid.

Keeping the window itself open behind the item editor would save much more. I decide against it, because the level closes before it answers, and the editors are modal windows that probably rely on only one of them being open. Changing that would change what the user sees. So I construct `LevelWindow` once before each loop and let `Run` empty the dialog through `StartShowing`, which resets the two counts, the window pointer and the `failed` flag. Entries beyond the counts are not cleared. Title, description and inner height are set by `Run` every time.

The column width must not be kept across showings. It comes from `toolkit_.geometry.innerWidth`, and a resize of a window with the common description stores a new width there. With a font height and nominal width of 8, an inner width of 400 gives 188, which is clamped to 160. If the user then narrows the window to 350, the next showing needs (350 - 24) / 2 = 163, still 160, but with a wider font the clamp would no longer hide a stale value. I therefore move the calculation into `StartShowing` and keep only the layout in the constructor.

Tests should pin down behaviour rather than speed. One should add records up to ten and check that every button answers, that the field is empty and that the field and "Add" are disabled. Another should add a record, open its editor, come back, and check that each gadget appears once and that adding still works. A third should press a newly added button in the same showing, since that proves the shorter relinking leaves the button reachable. `RunUserMenuEditor` keeps its signature and outcomes, so its call from the lister needs no change.

@@ -60,24 +60,21 @@
     ULONG index = 0;   // Open: the button's record
 };
 
-// One showing of a level's window.
+// A level's window; each Run is one showing of it. The layout and the dialog's record are kept
+// from one showing to the next.
 class LevelWindow {
 public:
-    // `count` and `field` belong to the caller, so records added and text typed outlive this
-    // showing and are there again when the level reopens after a button's editor.
+    // `count` and `field` belong to the caller: it links the records counted there, and the text
+    // typed is there again when the level reopens after a button's editor.
     LevelWindow(DialogToolkit &toolkit, LevelRecords &records, ULONG &count, STRPTR field)
         : toolkit_(toolkit), layout_(toolkit, 3), records_(records), count_(count), field_(field)
     {
-        LONG inner = toolkit.geometry.innerWidth;
-        // Two button columns share the inner width less three font heights of margin and gap, kept
-        // between 4 and 20 nominal widths; e.g. inner 400, y 8, x 8: (400 - 24) / 2 = 188, clamped
-        // to 160.
-        columnWidth_ = std::clamp<LONG>((inner - 3 * layout_.y) / 2, 4 * layout_.x, 20 * layout_.x);
     }
 
     LevelAnswer Run(CONST_STRPTR title, CONST_STRPTR label)
     {
         LevelAnswer answer;
+        StartShowing();
         dialog_.description = DialogDescription::Common;
         dialog_.title = title;
         dialog_.innerHeight = layout_.InnerHeight(LevelRows);
@@ -97,10 +94,12 @@
         AddDialogButton(toolkit_, dialog_, SettingsOkId, "OK", layout_.LeftButton(LevelRows));
         add_ = AddDialogButton(toolkit_, dialog_, UserMenuAddId, "Add", layout_.LeftButton(LevelRows, 1));
         AddDialogButton(toolkit_, dialog_, SettingsCancelId, "Cancel", layout_.RightButton(LevelRows));
-        // A full level opens with the field and "Add" already disabled; before the window exists
-        // SetDisabled only sets the attribute and skips the refresh.
-        if (count_ >= UserMenuMax)
-            DisableAdding();
+        // A full level opens with the field and "Add" already disabled: there is no record left to
+        // fill. Before the window exists SetDisabled only sets the attribute.
+        if (count_ >= UserMenuMax) {
+            SetDisabled(nameField_);
+            SetDisabled(add_);
+        }
         if (!OpenDialog(toolkit_, dialog_)) {
             answer.action = LevelAction::NotOpened;
             return answer;
@@ -135,13 +134,29 @@
                 break;
             }
         }
-        // Every answer closes the window; the callers build a new LevelWindow for the next
-        // showing.
+        // Every answer closes the window; the callers call Run again for the next showing, which
+        // starts with an emptied dialog.
         CloseDialog(toolkit_, dialog_);
         return answer;
     }
 
 private:
+    // Empties the dialog for the next showing. Only the counts and the state are reset; the slots
+    // beyond the counts are filled again before they are used.
+    void StartShowing()
+    {
+        dialog_.gadgetCount = 0;
+        dialog_.labelCount = 0;
+        dialog_.window = nullptr;
+        dialog_.failed = FALSE;
+        // The width is read for every showing: a resize since the last one has changed it.
+        const LONG inner = toolkit_.geometry.innerWidth;
+        // Two button columns share the inner width less three font heights of margin and gap, kept
+        // between 4 and 20 nominal widths; e.g. inner 400, y 8, x 8: (400 - 24) / 2 = 188, clamped
+        // to 160.
+        columnWidth_ = std::clamp<LONG>((inner - 3 * layout_.y) / 2, 4 * layout_.x, 20 * layout_.x);
+    }
+
     DialogBox EntryBox(ULONG index) const
     {
         // Five buttons to a column below the field's row 0; e.g. index 7 goes to column 1, row 1 +
@@ -157,23 +172,31 @@
                                EntryBox(index));
     }
 
+    // Makes record `index`'s button in the open window and draws it; nullptr when there is no
+    // memory for it, and the window is then as it was.
+    struct Gadget *AppendEntryButton(ULONG index)
+    {
+        // The new button is linked behind the dialog's last gadget, so only that one has to leave
+        // the window meanwhile; the gadgets before it stay where they are.
+        struct Gadget *last = dialog_.gadgets[dialog_.gadgetCount - 1];
+        RemoveGList(dialog_.window, last, -1);
+        struct Gadget *button = AddEntryButton(index);
+        // It goes back to the end of the window's list, with the new button behind it if there is
+        // one.
+        AddGList(dialog_.window, last, ULONG(-1), -1, nullptr);
+        if (button != nullptr)
+            RefreshGList(button, dialog_.window, nullptr, 1);
+        return button;
+    }
+
     void SetDisabled(struct Gadget *gadget)
     {
         if (gadget == nullptr)
             return;
         struct TagItem tags[] = {{GA_Disabled, TRUE}, {TAG_DONE, 0}};
-        // Before the window opens `dialog_.window` is null; the attribute is still set, and only
-        // the refresh waits for a window.
+        // In an open window this also redraws the gadget. Before the window opens
+        // `dialog_.window` is null, and only the attribute is set.
         SetGadgetAttrsA(gadget, dialog_.window, nullptr, tags);
-        if (dialog_.window != nullptr)
-            RefreshGList(gadget, dialog_.window, nullptr, 1);
-    }
-
-    // At ten there is no record left to fill.
-    void DisableAdding()
-    {
-        SetDisabled(nameField_);
-        SetDisabled(add_);
     }
 
     // The next record filled and shown as a new button; the field empties
@@ -186,24 +209,20 @@
         // name; if the button fails the record stays filled but uncounted, and the next Add
         // overwrites it.
         records_.Add(count_, field_);
-        // The gadgets leave the window while the new one joins their chain.
-        RemoveGList(dialog_.window, dialog_.First(), -1);
-        struct Gadget *button = AddEntryButton(count_);
-        // The chain, now with the new button at its end, goes back into the window at the end of
-        // its list.
-        AddGList(dialog_.window, dialog_.First(), ULONG(-1), -1, nullptr);
-        if (button == nullptr)
+        if (AppendEntryButton(count_) == nullptr)
             return;   // no memory for a button: the record is not counted
         count_++;
-        RefreshGList(button, dialog_.window, nullptr, 1);
+        const bool full = count_ >= UserMenuMax;
         // The field is emptied, so Return on it without typing adds a " " menu or an empty-named
-        // item.
-        struct TagItem empty[] = {{STRINGA_TextVal, reinterpret_cast<IPTR>("")}, {TAG_DONE, 0}};
-        SetGadgetAttrsA(nameField_, dialog_.window, nullptr, empty);
-        RefreshGList(nameField_, dialog_.window, nullptr, 1);
-        // The tenth record disables adding; otherwise the field takes focus for the next name.
-        if (count_ >= UserMenuMax)
-            DisableAdding();
+        // item. The tenth record disables it in the same call, so that it is redrawn only once
+        // for both; SetGadgetAttrsA does that redraw itself.
+        struct TagItem emptied[] = {{STRINGA_TextVal, reinterpret_cast<IPTR>("")},
+                                    {GA_Disabled, IPTR(full)},
+                                    {TAG_DONE, 0}};
+        SetGadgetAttrsA(nameField_, dialog_.window, nullptr, emptied);
+        // The tenth record disables "Add" too; otherwise the field takes focus for the next name.
+        if (full)
+            SetDisabled(add_);
         else
             ActivateGadget(nameField_, dialog_.window, nullptr);
     }
@@ -228,10 +247,11 @@
     ULONG count = LinkedItemCount(menu);
     // The field starts empty on each entry to a menu's item level.
     char field[UserMenuNameSize] = "";
+    // One LevelWindow serves every showing of this level.
+    LevelWindow window(*context.toolkit, records, count, field);
     for (;;) {
-        // Each round rebuilds the level's window, so after an item's editor closes the level shows
-        // again with every slot added so far.
-        LevelWindow window(*context.toolkit, records, count, field);
+        // Each round opens the level's window anew, so after an item's editor closes the level
+        // shows again with every slot added so far.
         LevelAnswer answer = window.Run(menu.name, "Menuitem name:");
         switch (answer.action) {
         case LevelAction::Ok:
@@ -266,8 +286,9 @@
     // editor runs.
     ULONG count = LinkedUserMenuCount(block);
     char field[UserMenuNameSize] = "";
+    // Shown again by each round, after a menu's item level is left.
+    LevelWindow window(*context.toolkit, records, count, field);
     for (;;) {
-        LevelWindow window(*context.toolkit, records, count, field);
         LevelAnswer answer = window.Run(MenuLevelTitle, "Usermenu name:");
         switch (answer.action) {
         case LevelAction::Ok: {
